The `methods` command prints the whole method table and refuses any further word as an unexpected argument. To learn the number, the other-language name or the parameter count of a single method, one has to search the full listing by eye, and a script cannot ask whether the add-in knows a name without calling the method.

Let `methods` take one or more method names, English or Russian, and list just those methods without calling them. A name that the add-in does not know should be reported and give exit status 1. Plain `methods` stays as it is, and the help text describes the new form.

Today `listMethods` takes just the component, asks `nMethods` for the count and prints one row per number: the number, both names, the parameter count and whether the method returns a value. In `run`, the `methods` branch returns a usage error as soon as one word is left over. So there is no way to ask about one method, although a row holds what one wants to know before writing a `call` line. Running the method to find out is a poor substitute, because a method may change something in whatever the add-in talks to.

The lookup itself already exists. `Component` declares a `findMethod` overload for UTF-8 names, and its header describes -1 as the answer for a name that is not found. I want to send each typed name through that function instead of comparing it with the texts from `methodName`. The add-in then decides which spellings count, exactly as it would for a real call, and the command also becomes a check of FindMethod. A text comparison on the host side could disagree with the add-in, for example about letter case.

The row format should be the same in both forms, so I move the printing of one row into `printMethod` and let the full listing and the named listing share it. With no names, `listMethods` still prints the count line and then the rows from 0 to n - 1, and it returns `kExitOk`. With names, it prints no count line, because the size of the whole table says nothing about the few rows that follow. The rows come in the order in which the names were typed, and a name given twice gives two rows.

A name that is not found gets its own line with the number that FindMethod answered, and the status becomes `kExitFailed`. The loop goes on after that, so one run reports on every name. I prefer status 1 to `kExitUsage` here, because the command line is well formed and only the add-in can tell that the name is unknown. The exit status paragraph of the help text speaks of failed calls for status 1, so it has to mention this case too.

The argument check needs some care. A leftover word that starts with "--" should still be refused with the "unexpected argument" text. Otherwise `methods Open --proc` would look up a method called `--proc` and end with a confusing "no such method" line. A bare `--` is refused by the same test, as it is today. This check stays in the argument branch, so a misplaced option gives a usage error before the component is set up. The branch does not advance `i`, which lets the later block take the names from `args` starting at that position.

Take `qvhost lib.so methods Open NoSuch`. Under the present lines, `i` points at `Open`, so the answer is "unexpected argument: Open" and status 2. Under the new lines, both words pass the check. If the add-in has `Open` and answers -1 for the other name, the output is the table row of `Open`, then "  NoSuch: FindMethod answered -1 (no such method)", and the status is 1. Plain `qvhost lib.so methods` leaves the list of names empty and prints what it prints now, with status 0.

An alternative would be to filter the full listing by a piece of text, but that answers a different question and cannot report an unknown name clearly. A separate command for single methods is also possible, but it would print the same rows under a second word, so extending `methods` seems simpler to remember.

A test should pin down that the listing without names is unchanged, that an English and a Russian name of one method give the same row, and that an unknown name between two known ones gives status 1 while both known rows still appear. It should also check that `methods Open --proc` ends with status 2. None of these cases needs a method to be called, so a fake add-in is probably enough for them.

@@ -49,8 +49,10 @@
       The table is uploaded in mode "regular"; with --parts N (N >= 2) its lines
       are split into N parts sent as "first", then "last" for each further part.
       --sample uploads a built-in table in Russian.
-  methods
+  methods [Method...]
       Lists the method table: number, English and Russian names, parameters.
+      With names, in English or Russian, lists just those methods (looked up
+      with FindMethod, not called).
 
 Options (before the method name):
   --address A   run SetParameter Address A first; with call and run, Open is run
@@ -68,8 +70,8 @@
 failed or its result is false, GetLastError's code and text follow.
 
 Exit status: 0 every call succeeded (it returned true and its result was not
-false), 1 a call failed, 2 wrong usage, 3 the library or its component could not
-be made.
+false), 1 a call failed or a name given to methods was not found, 2 wrong usage,
+3 the library or its component could not be made.
 )";
 
 // A tab-separated table with one header line and six item lines, each ending in "\n". splitTable
@@ -372,18 +374,37 @@
     return kExitFailed;
 }
 
-// Alias 0 gives the English name and alias 1 the Russian one. A null name is shown as "(null)".
+// Prints one row of the method table. Alias 0 gives the English name and alias 1 the Russian one.
+// A null name is shown as "(null)".
+void printMethod(qvhost::Component& component, long num) {
+    const auto en = component.methodName(num, 0);
+    const auto ru = component.methodName(num, 1);
+    std::cout << "  " << num << "  " << (en ? qvhost::utf8(*en) : "(null)") << " / "
+              << (ru ? qvhost::utf8(*ru) : "(null)") << "  params " << component.nParams(num)
+              << (component.hasRetVal(num) ? ", returns a value" : "") << "\n";
+}
+
+// Without names the whole table is listed, otherwise one line per name in the order given. A name
+// that is not found makes the status kExitFailed, but the names after it are still looked up.
 // Uses the component directly, without Runner's printing.
-void listMethods(qvhost::Component& component) {
-    const long n = component.nMethods();
-    std::cout << n << " methods\n";
-    for (long i = 0; i < n; ++i) {
-        const auto en = component.methodName(i, 0);
-        const auto ru = component.methodName(i, 1);
-        std::cout << "  " << i << "  " << (en ? qvhost::utf8(*en) : "(null)") << " / "
-                  << (ru ? qvhost::utf8(*ru) : "(null)") << "  params " << component.nParams(i)
-                  << (component.hasRetVal(i) ? ", returns a value" : "") << "\n";
-    }
+int listMethods(qvhost::Component& component, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        const long n = component.nMethods();
+        std::cout << n << " methods\n";
+        for (long i = 0; i < n; ++i) printMethod(component, i);
+        return kExitOk;
+    }
+    int status = kExitOk;
+    for (const std::string& name : names) {
+        const long num = component.findMethod(std::string_view(name));
+        if (num < 0) {
+            std::cout << "  " << name << ": FindMethod answered " << num << " (no such method)\n";
+            status = kExitFailed;
+        } else {
+            printMethod(component, num);
+        }
+    }
+    return status;
 }
 
 // "--help" is looked for among all arguments before anything else, so it wins even with no library
@@ -431,7 +452,11 @@
         // Exactly one table source is required: equal flags mean both were given or neither was.
         if (o.sample == o.tableFile.has_value()) return usage("main-job needs --table FILE or --sample");
     } else if (command == "methods") {
-        if (i < args.size()) return usage("unexpected argument: " + args[i]);
+        // The words left are method names. One starting with "--" is a misplaced option or
+        // separator and is refused. i stays on the first name for the listing below.
+        for (std::size_t k = i; k < args.size(); ++k) {
+            if (args[k].rfind("--", 0) == 0) return usage("unexpected argument: " + args[k]);
+        }
     } else {
         return usage("unknown command: " + command);
     }
@@ -450,8 +475,9 @@
         qvhost::Connection connection;
         qvhost::Component component(library, &memory, &connection);
         if (!component.start()) return kExitNoComponent;
-        listMethods(component);
-        return kExitOk;
+        const std::vector<std::string> names(args.begin() + static_cast<std::ptrdiff_t>(i),
+                                             args.end());
+        return listMethods(component, names);
     }
     Runner runner(library, o);
     // When GetClassObject made no object, nothing is run and the status is kExitNoComponent.
